The register tests claim that a refused add call leaves the circuit unchanged, but they check only fragments of that. After a refusal, the output permutation and the ancillary and garbage flags are not compared, and the refused ancillary growth is followed only by a check of `nancillae`. A call that changes part of the circuit before it throws could therefore pass. After each refused add call, compare the registers, counts, layouts and flags with their earlier state. Also cover refusals for a quantum register followed by ancillae, an ancillary register followed by a quantum one, and the last classical register.

The comment at the top of the tests states that refused calls are expected to leave registers, counts and layouts unchanged. The declarations of the three add functions promise the same thing: they throw `QFRException` and nothing changes. The tests check the exception text properly, but they check the second half of that promise only in pieces, and the pieces differ from test to test.

In the qubit test, a copy named `before` is taken and growing `q` is refused because `r` is the last register. Afterwards only `qregs`, `nqubits` and `initialLayout` are compared with the copy. `outputPermutation`, `ancillary` and `garbage` are left out, although adding qubits is supposed to extend them too. The copy holds everything needed for the full comparison, so the gap is purely in what the test looks at.

The classical test makes three refused calls and then checks that `nbits` is 5 and that `cregs` has two entries. A register `c` whose stored size has changed would satisfy both checks. The ancillary test is weaker still. After the refused growth of `q` it checks no state at all, and after the refused growth of `a` it checks only that `other.nancillae` is 2.

A concrete case shows what slips through. In the qubit test the circuit has `q` with three qubits and `r` with two, so both layouts have five entries. Suppose `addQubitRegister(1, "q")` wrote an identity entry for physical qubit 5 into `outputPermutation` and then threw. Under the present checks `qregs`, `nqubits` and `initialLayout` are still equal, and the test passes. With a full comparison, `outputPermutation` has six entries against five in the copy, and the test fails on exactly that member.

The second example is the `other` circuit, where `a` and `b` have one qubit each. If the size of `a` were raised to 2 before the throw, `nancillae` would still be 2 and the present check would pass. Comparing `ancregs` with the earlier state reports that `a` has size 2 instead of 1. Both are plausible mistakes in a function that looks up a register and updates it before it decides whether the call is allowed.

The simplest repair would be to append the missing `EXPECT_EQ` lines after each refused call. That means about ten comparisons in each place, and the next refusal test would again be free to leave some out. I prefer one helper, `expect_refused`, which copies the circuit, makes the call through the existing `expect_qfr_error`, and then compares the state. A separate `expect_same_state` holds the list of members, so that list exists once.

All three add functions have the same signature, a `std::size_t` followed by a `const std::string&`. `expect_refused` can therefore take a pointer to the member function together with the width and the register name, rather than a lambda. The benefit is that the helper knows the arguments and can put them into a `SCOPED_TRACE`. This matters because the comparisons now sit inside a helper, and several refused calls in one test share the same message. Without the trace, a failed comparison would not say which call caused it.

I leave `expect_qfr_error` as it is. Its `FAIL` returns from that helper only, so `expect_refused` still goes on to compare the state when no exception arrives. That is useful here: if a forbidden growth is accepted, the output shows both the missing exception and what the call did to the circuit. The copy is taken before the call, so it cannot be affected by it.

`expect_same_state` covers the three register maps, the three counts, the two layouts and the two flag vectors. Comparing register maps with `EXPECT_EQ` already works for `qregs`, and `ClassicalRegister` defines equality just as `QubitRegister` does. I leave `ops` and `name` out, because the add calls deal with registers and the comment at the top does not mention them. That comment does need to mention the flags now, since they become part of what is checked.

The comparison is only worth something if there is state to disturb. The classical test has no quantum registers, so its layouts and flags are empty. I add a two-qubit register `q` and a one-qubit ancillary register `anc` there after the existing start and size checks and before the refusals. The layouts then have three entries and the last ancillary flag is true. Classical bits are counted separately, so `nbits` stays 5 and the closing checks on `nbits` and `cregs.size()` still hold.

The classical test also repeats only the name `c`, which is followed by `d`. That does not separate the classical rule from the qubit rule, under which the last register may grow. Repeating `d` does: it ends the classical bits and must still be refused, because the declaration refuses any existing name. The zero-width cases keep their order and their texts, including the one showing that the name is tested before the size.

The ancillary test has a similar blind spot. It refuses to grow `q` only after a quantum register named `anc` has been added, and its comment says that `q` can no longer grow at that point. In fact `q` stops being the last register as soon as the ancillae follow it. With two qubits in `q` and three ancillae, `q` ends at index 2 while the circuit ends at 5. I check the refusal there first, when no other quantum register exists, so that an implementation looking only at quantum registers would fail.

Once the quantum `anc` is added it starts at 5, and the ancillary `anc`, which covers 2 to 4, no longer ends the circuit. Growing the ancillary one must then be refused with the ancillary message, even though a quantum register of the same name is the last. This is the one place where `qregs` and `ancregs` hold the same name, so I check the start of the quantum register as well. I reword the comment to say that neither `q` nor the ancillary `anc` can grow.

For `other`, I also want to see that a refusal does not get in the way of a later valid call. Growing `b` by one after the refused growth of `a` should leave it at start 1 with size 2 and bring `nancillae` to 3. The existing check that `nancillae` is 2 stays in front of that. Finally, the tests use `std::vector` and `std::invalid_argument` and will now name `std::size_t`, so I include `<vector>`, `<stdexcept>` and `<cstddef>` directly rather than relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * the existing ones and raises the matching count; quantum and ancillary registers also get
  * identity entries in initialLayout and outputPermutation and one ancillary and one garbage flag
  * per qubit. A repeated qubit or ancillary name grows that register only when it ends the circuit,
- * a repeated classical name is refused, and refused calls are expected to leave registers, counts
- * and layouts unchanged.
+ * a repeated classical name is refused, and refused calls are expected to leave registers, counts,
+ * layouts and flags unchanged.
  */
 #include "import/quantum_computation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -27,6 +30,36 @@
     }
 }
 
+// Compares the registers, counts, layouts and flags of two circuits.
+void expect_same_state(const QuantumComputation& actual, const QuantumComputation& expected) {
+    EXPECT_EQ(actual.qregs, expected.qregs);
+    EXPECT_EQ(actual.cregs, expected.cregs);
+    EXPECT_EQ(actual.ancregs, expected.ancregs);
+    EXPECT_EQ(actual.nqubits, expected.nqubits);
+    EXPECT_EQ(actual.nbits, expected.nbits);
+    EXPECT_EQ(actual.nancillae, expected.nancillae);
+    EXPECT_EQ(actual.initialLayout, expected.initialLayout);
+    EXPECT_EQ(actual.outputPermutation, expected.outputPermutation);
+    EXPECT_EQ(actual.ancillary, expected.ancillary);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+}
+
+// The signature shared by the three add calls.
+using AddRegister = void (QuantumComputation::*)(std::size_t, const std::string&);
+
+// Calls `add` on `qc`, which must throw QFRException with `message` and leave `qc` as it was.
+void expect_refused(QuantumComputation& qc,
+                    AddRegister add,
+                    std::size_t n,
+                    const std::string& reg_name,
+                    const std::string& message) {
+    // Several refused calls share one message, so a failure also names the arguments.
+    SCOPED_TRACE("adding " + std::to_string(n) + " to register " + reg_name);
+    const QuantumComputation before = qc;
+    expect_qfr_error([&] { (qc.*add)(n, reg_name); }, message);
+    expect_same_state(qc, before);
+}
+
 TEST(QuantumComputation, StartsEmpty) {
     const QuantumComputation qc;
     EXPECT_EQ(qc.getNops(), 0U);
@@ -54,14 +87,10 @@
     EXPECT_EQ(qc.nqubits, 5U);
     EXPECT_EQ(qc.initialLayout.at(4), 4U);
 
-    const QuantumComputation before = qc;
     // r, not q, is now the last register, so growing q is refused.
-    expect_qfr_error([&] { qc.addQubitRegister(1, "q"); },
-                     "[addQubitRegister] Augmenting existing qubit registers is only supported "
-                     "for the last register in a circuit");
-    EXPECT_EQ(qc.qregs, before.qregs);
-    EXPECT_EQ(qc.nqubits, before.nqubits);
-    EXPECT_EQ(qc.initialLayout, before.initialLayout);
+    expect_refused(qc, &QuantumComputation::addQubitRegister, 1, "q",
+                   "[addQubitRegister] Augmenting existing qubit registers is only supported "
+                   "for the last register in a circuit");
 
     // r ends the circuit, so it grows in place to (3,3) and physical 5 gets identity entries.
     qc.addQubitRegister(1, "r");
@@ -109,15 +138,20 @@
     EXPECT_EQ(qc.cregs.at("d").start, 2U);
     EXPECT_EQ(qc.cregs.at("d").size, 3U);
     EXPECT_EQ(qc.nbits, 5U);
-    expect_qfr_error([&] { qc.addClassicalRegister(1, "c"); },
-                     "[addClassicalRegister] Augmenting existing classical registers is "
-                     "currently not supported");
+
+    // Qubits and ancillae give the layouts and flags entries that a refused call could disturb.
+    qc.addQubitRegister(2, "q");
+    qc.addAncillaryRegister(1, "anc");
+    const std::string repeated_name =
+        "[addClassicalRegister] Augmenting existing classical registers is "
+        "currently not supported";
+    expect_refused(qc, &QuantumComputation::addClassicalRegister, 1, "c", repeated_name);
+    // Unlike a qubit register, a classical one cannot grow even when it is the last.
+    expect_refused(qc, &QuantumComputation::addClassicalRegister, 1, "d", repeated_name);
     // The name test comes first.
-    expect_qfr_error([&] { qc.addClassicalRegister(0, "c"); },
-                     "[addClassicalRegister] Augmenting existing classical registers is "
-                     "currently not supported");
-    expect_qfr_error([&] { qc.addClassicalRegister(0, "e"); },
-                     "[addClassicalRegister] New register size must be larger than 0");
+    expect_refused(qc, &QuantumComputation::addClassicalRegister, 0, "c", repeated_name);
+    expect_refused(qc, &QuantumComputation::addClassicalRegister, 0, "e",
+                   "[addClassicalRegister] New register size must be larger than 0");
     EXPECT_EQ(qc.nbits, 5U);
     EXPECT_EQ(qc.cregs.size(), 2U);
 }
@@ -140,21 +174,34 @@
     EXPECT_EQ(qc.outputPermutation.at(4), 4U);
     EXPECT_TRUE(qc.ancillary[4]);
 
+    const std::string qubit_refusal =
+        "[addQubitRegister] Augmenting existing qubit registers is only supported "
+        "for the last register in a circuit";
+    const std::string ancillary_refusal =
+        "[addAncillaryRegister] Augmenting existing ancillary registers is only "
+        "supported for the last register in a circuit";
+    // q is the only quantum register, but the ancillae end the circuit, so it cannot grow.
+    expect_refused(qc, &QuantumComputation::addQubitRegister, 1, "q", qubit_refusal);
+
     // A quantum register may share an ancillary register's name.
     qc.addQubitRegister(1, "anc");
-    // The quantum anc now ends the circuit, so q can no longer grow.
-    expect_qfr_error([&] { qc.addQubitRegister(1, "q"); },
-                     "[addQubitRegister] Augmenting existing qubit registers is only supported "
-                     "for the last register in a circuit");
+    EXPECT_EQ(qc.qregs.at("anc").start, 5U);
+    // The quantum anc now ends the circuit, so neither q nor the ancillary anc can grow.
+    expect_refused(qc, &QuantumComputation::addQubitRegister, 1, "q", qubit_refusal);
+    expect_refused(qc, &QuantumComputation::addAncillaryRegister, 1, "anc", ancillary_refusal);
 
     QuantumComputation other;
     other.addAncillaryRegister(1, "a");
     other.addAncillaryRegister(1, "b");
     // a is followed by b, so it cannot grow, and nancillae stays 2.
-    expect_qfr_error([&] { other.addAncillaryRegister(1, "a"); },
-                     "[addAncillaryRegister] Augmenting existing ancillary registers is only "
-                     "supported for the last register in a circuit");
+    expect_refused(other, &QuantumComputation::addAncillaryRegister, 1, "a", ancillary_refusal);
     EXPECT_EQ(other.nancillae, 2U);
+
+    // The refusal does not keep b, the last register, from growing in place.
+    other.addAncillaryRegister(1, "b");
+    EXPECT_EQ(other.ancregs.at("b").start, 1U);
+    EXPECT_EQ(other.ancregs.at("b").size, 2U);
+    EXPECT_EQ(other.nancillae, 3U);
 }
 
 TEST(QFRException, IsAnInvalidArgumentWithItsOwnMessage) {
